The conversion benchmark times and checks only sRGB to Display P3, although the platform also offers convertedDisplayP3ToSRGB and promises the same accuracy for it. A slowdown or loss of precision on the way back would go unnoticed here.

Measure Display P3 to sRGB as well, with the same set of competitors, the same timing scheme and an error against a long double reference. The colors for the way back must lie inside both gamuts, so that clipping does not distort the comparison. Existing rows keep their names and order; the new rows follow them under distinct names.

The benchmark covers one direction only. The plain formula uses a single matrix, from linear sRGB to linear Display P3, littleTransform goes from the sRGB profile to the Display P3 profile, the Qt transform does the same, and both rows for the picker call convertedSRGBToDisplayP3. The platform header declares convertedDisplayP3ToSRGB beside it, with one shared promise: within 5e-15 of the exact result for components in 0…1, and less than half of the cost of the formula's six powers. Half of that promise is not measured here.

The two directions are not mirror images numerically, so one cannot stand in for the other. The matrix to Display P3 has no negative entry, and each of its rows sums to one, so it only averages. Its inverse has negative entries and diagonal entries above one: the first row is about 1.2249 and -0.2249. Subtracting linear values can lose digits that averaging keeps, which makes the way back the more interesting one for the error column.

The central need is a reference for the way back. I could type in a second table of fractions, but that would be a second set of constants to keep consistent with the first, and a wrong digit would appear as an error of every library. The existing matrix is already exact up to long double rounding, so I prefer to derive the inverse from it. A three by three inverse through cofactors and the determinant is short and can be evaluated at compile time, so the plain formula still works with constants in both directions.

The zeros survive the inversion. The first two rows of the present matrix have 0.0L in the blue column, and the matching entries of the inverse are differences of products that each contain one of those zeros. The comment above plain, which says that rows 0 and 1 do not use blue, therefore holds for both directions.

plain becomes a template over the direction as well as the number type. A runtime parameter would be simpler to pass around, but it would make the timed double variant choose a matrix in every call, and that variant is the yardstick for the others. With a template parameter the choice is made during compilation, and the existing row keeps doing the same arithmetic on the same constants.

The input colors need care. If the way back started from the same triples read as Display P3, some could fall outside sRGB. Take (0.9, 0.1, 0.1) as Display P3: its linear values are about 0.787, 0.010 and 0.010, and the green row of the inverse gives roughly -0.023. The reference clamps that to 0, while a library that does not clip would return a negative number and be charged with an error that says nothing about its precision.

So the way back starts from the exact results of the way there, rounded to double. Those colors come from sRGB, so they lie inside its gamut, and because the rows of the first matrix are averages, they also lie inside Display P3. Rounding can move a component by a tiny amount only. The exact result for the way back is computed from the rounded triples and not taken from the original colors, because every variant receives the rounded triples and must be judged on them.

One color shows the effect. The sRGB triple (0.616, 0.433, 0.719) has linear values of about 0.338, 0.157 and 0.475, and the first matrix together with the encoding gives approximately (0.589, 0.440, 0.701) in Display P3. Today the benchmark stops there. With the second direction, that Display P3 triple becomes an input, and the reference for it is about (0.616, 0.433, 0.719) again. A picker that returned 0.617 for red would then report an error of about 1e-3, where now nothing would show it.

largestError currently calls plain<long double> for every color each time it runs, and it runs for each variant in each round. With two directions it would also have to know which matrix applies. I think it is cleaner to compute the exact results once per direction, keep them next to the input colors, and let largestError compare two lists. Its definition stays the same: the largest absolute difference over all colors and channels.

Each variant then needs to know its input and its reference, so Variant holds a pointer to them. Both batches live in main until the program ends, so a plain pointer is sufficient. The alternative is to call measure twice, once per direction, but that would give up a property that the comment in measure states: every variant is timed once in each round, so that a busy moment affects them alike. With one flat list, that also holds between the directions.

For the libraries, only the endpoints change. littleTransform builds the same two profiles and passes them in the order that the direction asks for, and the Qt transform swaps its two color spaces. The transforms are function statics today. When variants is a template over the direction, each instantiation has its own statics, so each transform is still built once and before any timing, and the conversion lambdas can keep using them without a capture.

The picker's functions have identical signatures, so a compile-time choice between the two gives a function pointer that goes into the same wrapper as before. Passing the function by name already decays to a pointer there, so the existing rows do not acquire an additional indirection.

The output needs some restraint, because a script that reads it probably looks rows up by name. The six present rows stay first, with their names and order untouched. The rows for the way back carry the same names with ", back to sRGB" appended, so that no name occurs twice. The visible differences are six more rows and about twice the running time.

What deserves checking is mostly the reference. Multiplying the two matrices should give the identity to within long double rounding, and a neutral color should stay neutral in both directions, because the rows of the inverse also sum to one. In the output, the error of the picker's way back should stay within the 5e-15 that its header promises, and the plain double formula should land close to double rounding. A large error in every new row at once would point to the reference and not to the libraries.

@@ -1,5 +1,6 @@
-// Times converting sRGB to Display P3 per color, alone and 120 at a time, beside other libraries and the plain formula,
-// and the largest error of each against long double. Fills memory for comparison too. One JSON object is printed.
+// Times converting sRGB to Display P3, and Display P3 back to sRGB, per color, alone and 120 at a time, beside other
+// libraries and the plain formula, and the largest error of each against long double. Fills memory for comparison too.
+// One JSON object is printed.
 
 #include "platform/color/rgbconversion.h"
 
@@ -60,17 +61,46 @@
                                        : Number(1.055L) * std::pow(value, Number(1) / Number(2.4L)) - Number(0.055L);
 }
 
-/** Follows exactly from the primaries and the white point that the standards give. */
-constexpr long double matrix[3][3] = {
-    {2442703.0L / 2969989.0L, 527286.0L / 2969989.0L, 0.0L},
-    {621563.0L / 18725049.0L, 18103486.0L / 18725049.0L, 0.0L},
-    {281089.0L / 16454667.0L, 10721482.0L / 148092003.0L, 134840720.0L / 148092003.0L}};
+/** The two ways between the spaces. */
+enum class Direction { ToDisplayP3, ToSRGB };
+
+using Exact = std::array<long double, 3>;
+using Matrix = std::array<Exact, 3>;
+
+/** Linear sRGB to linear Display P3. Follows exactly from the primaries and the white point that the standards give. */
+constexpr Matrix matrixToDisplayP3 = {
+    {{2442703.0L / 2969989.0L, 527286.0L / 2969989.0L, 0.0L},
+     {621563.0L / 18725049.0L, 18103486.0L / 18725049.0L, 0.0L},
+     {281089.0L / 16454667.0L, 10721482.0L / 148092003.0L, 134840720.0L / 148092003.0L}}};
+
+// The cofactors over the determinant. The indices run on cyclically, which gives each cofactor its
+// sign.
+constexpr Matrix inverted(const Matrix &matrix)
+{
+    Matrix result = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            result[i][j] = matrix[(j + 1) % 3][(i + 1) % 3] * matrix[(j + 2) % 3][(i + 2) % 3] -
+                           matrix[(j + 1) % 3][(i + 2) % 3] * matrix[(j + 2) % 3][(i + 1) % 3];
+    }
+    const long double determinant =
+        matrix[0][0] * result[0][0] + matrix[0][1] * result[1][0] + matrix[0][2] * result[2][0];
+    for (auto &row : result) {
+        for (auto &entry : row)
+            entry /= determinant;
+    }
+    return result;
+}
+
+/** Linear Display P3 to linear sRGB. */
+constexpr Matrix matrixToSRGB = inverted(matrixToDisplayP3);
 
 // Decodes each channel, mixes the linear values with one row of matrix per output channel, and
 // encodes the result. Rows 0 and 1 do not use blue.
-template<class Number>
+template<Direction direction, class Number>
 std::array<Number, 3> plain(const std::array<Number, 3> &color)
 {
+    constexpr const Matrix &matrix = direction == Direction::ToSRGB ? matrixToSRGB : matrixToDisplayP3;
     std::array<Number, 3> linear;
     std::array<Number, 3> result;
     for (std::size_t i = 0; i < 3; ++i)
@@ -81,29 +111,53 @@
     return result;
 }
 
-// The largest absolute difference, over all colors and channels, from plain<long double>, which
-// serves as the reference.
-double largestError(const std::vector<Triple> &from, const std::vector<Triple> &to)
+/** The colors that one direction starts from, and what plain makes of them in long double: the reference. */
+struct Batch
+{
+    std::vector<Triple> from;
+    std::vector<Exact> exact = {};
+};
+
+template<Direction direction>
+Batch batchOf(const std::vector<Triple> &from)
+{
+    Batch batch = {from};
+    for (const auto &color : from)
+        batch.exact.push_back(plain<direction, long double>({color[0], color[1], color[2]}));
+    return batch;
+}
+
+std::vector<Triple> rounded(const std::vector<Exact> &exact)
+{
+    std::vector<Triple> list;
+    for (const auto &color : exact)
+        list.push_back({double(color[0]), double(color[1]), double(color[2])});
+    return list;
+}
+
+// The largest absolute difference, over all colors and channels, from the exact results.
+double largestError(const std::vector<Exact> &exact, const std::vector<Triple> &to)
 {
     long double error = 0;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const auto exact = plain<long double>({from[i][0], from[i][1], from[i][2]});
+    for (std::size_t i = 0; i < exact.size(); ++i) {
         for (std::size_t c = 0; c < 3; ++c)
-            error = std::max(error, std::abs(exact[c] - static_cast<long double>(to[i][c])));
+            error = std::max(error, std::abs(exact[i][c] - static_cast<long double>(to[i][c])));
     }
     return double(error);
 }
 
 // Times hold nanoseconds per color, one entry per round. Error is the value from the latest round.
+// The batch is shared by all variants of one direction and has to outlive them.
 struct Variant
 {
     std::string name;
     std::function<void(const std::vector<Triple> &, std::vector<Triple> &)> convert;
     std::vector<double> times = {};
     double error = 0;
+    const Batch *batch = nullptr;
 };
 
-cmsHTRANSFORM littleTransform()
+cmsHTRANSFORM littleTransform(Direction direction)
 {
     cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE p3 = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
@@ -113,18 +167,25 @@
     const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
     cmsToneCurve *curves[3] = {curve, curve, curve};
-    cmsHPROFILE source = cmsCreate_sRGBProfile();
-    cmsHPROFILE target = cmsCreateRGBProfile(&white, &p3, curves);
-    return cmsCreateTransform(source, TYPE_RGB_DBL, target, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-}
-
+    cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
+    cmsHPROFILE displayP3 = cmsCreateRGBProfile(&white, &p3, curves);
+    const bool back = direction == Direction::ToSRGB;
+    return cmsCreateTransform(back ? displayP3 : sRGB, TYPE_RGB_DBL, back ? sRGB : displayP3, TYPE_RGB_DBL,
+                              INTENT_RELATIVE_COLORIMETRIC, 0);
+}
+
+template<Direction direction>
 std::vector<Variant> variants()
 {
-    // Statics, so the lcms2 transform and the Qt transform are built once, before any timing, and
-    // shared by the variants that use them.
-    static const auto little = littleTransform();
+    constexpr bool back = direction == Direction::ToSRGB;
+    constexpr auto picker =
+        back ? favrin::platform::convertedDisplayP3ToSRGB : favrin::platform::convertedSRGBToDisplayP3;
+    // Statics, so the lcms2 transform and the Qt transform of each direction are built once, before
+    // any timing, and shared by the variants that use them.
+    static const auto little = littleTransform(direction);
     static const QColorTransform qt =
-        QColorSpace(QColorSpace::SRgb).transformationToColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        QColorSpace(back ? QColorSpace::DisplayP3 : QColorSpace::SRgb)
+            .transformationToColorSpace(QColorSpace(back ? QColorSpace::SRgb : QColorSpace::DisplayP3));
     // Turns a function of one color into a function of the whole batch, converting one color per
     // call.
     const auto each = [](auto convert) {
@@ -134,10 +195,10 @@
         };
     };
     return {
-        {"plain formula in double", each(plain<double>)},
-        {"the picker's, alone", each(favrin::platform::convertedSRGBToDisplayP3)},
+        {"plain formula in double", each(plain<direction, double>)},
+        {"the picker's, alone", each(picker)},
         // Many are converted one by one; it is a row of its own because it has an aim of its own.
-        {"the picker's, 120 at a time", each(favrin::platform::convertedSRGBToDisplayP3)},
+        {"the picker's, 120 at a time", each(picker)},
         {"lcms2, doubles, alone", each([](const Triple &color) {
              Triple result;
              cmsDoTransform(little, color.data(), result.data(), 1);
@@ -155,13 +216,27 @@
     };
 }
 
-void measure(std::vector<Variant> &list, const std::vector<Triple> &from)
-{
-    std::vector<Triple> to(from.size());
+// Adds the variants of one direction to list, with the batch that they convert. Those of the way
+// back say so in their names, so that no name occurs twice.
+template<Direction direction>
+void add(std::vector<Variant> &list, const Batch &batch)
+{
+    for (auto &variant : variants<direction>()) {
+        variant.batch = &batch;
+        if (direction == Direction::ToSRGB)
+            variant.name += ", back to sRGB";
+        list.push_back(variant);
+    }
+}
+
+void measure(std::vector<Variant> &list)
+{
+    std::vector<Triple> to(batchSize);
     // Rounds are the outer loop, so every variant is timed once in each round and a busy moment of
     // the machine affects them alike.
     for (int round = 0; round < rounds; ++round) {
         for (auto &variant : list) {
+            const auto &from = variant.batch->from;
             const auto start = Clock::now();
             for (int i = 0; i < repetitions; ++i) {
                 variant.convert(from, to);
@@ -173,7 +248,7 @@
             // Total time divided by repetitions and by the batch size: 24 ms over 2000 repetitions
             // of 120 colors gives 100 ns per color.
             variant.times.push_back(time.count() / repetitions / double(from.size()));
-            variant.error = largestError(from, to);
+            variant.error = largestError(variant.batch->exact, to);
         }
     }
 }
@@ -182,9 +257,14 @@
 
 int main()
 {
-    const auto from = colors();
-    auto list = variants();
-    measure(list, from);
+    const Batch there = batchOf<Direction::ToDisplayP3>(colors());
+    // The way back starts from the results of the way there, so its colors lie inside both gamuts
+    // and clipping plays no part in the errors.
+    const Batch back = batchOf<Direction::ToSRGB>(rounded(there.exact));
+    std::vector<Variant> list;
+    add<Direction::ToDisplayP3>(list, there);
+    add<Direction::ToSRGB>(list, back);
+    measure(list);
     std::printf("[");
     const char *separator = "";
     for (auto &variant : list) {
